The raw test connection to a window's socket hides its own failures. If it cannot be set up, the bad-bytes test names only the case and not the system error. A failed send names neither the case nor the error, and the test carries on. A failed read counts as the window having closed the connection, so the check can pass for the wrong reason. Failures to connect, send or see the close should name the case and the cause, a failed send should end the test, and only a real close should count as one.

RawPeer is the helper that writes bytes no real sender would write, so its own failures must be easy to tell from failures of the window. At present they are not. The constructor ignores the result of MakeSocketAddress, does not check the descriptor from socket, and reduces everything to one boolean from connect. If MakeSocketAddress returns false, the sockaddr_un may still be uninitialised, and connect is called with it anyway. Whichever step fails, the test only learns that connected() is false.

The more serious weakness is in closedByWindow. It ends with return count <= 0, so a recv that returns -1 is treated exactly like a recv that returns 0. The BadBytesAreDropped test relies on this function to show that the window drops each bad connection, which means that an unrelated receive error satisfies the check. A failing poll has the opposite problem: it returns false without a word, and if it keeps failing, the test waits for the full kWaitMs and then reports only the name of the case.

I cannot simply demand that recv returns 0. On a Unix-domain stream socket, closing the far end while bytes are still unread there gives this end ECONNRESET. The oversized case sends a request plus 4096 extra bytes, so the window probably closes with some of them unread. ECONNRESET is therefore a genuine close and has to stay accepted, next to the orderly end of stream. Any other recv error returns false and its text is kept. EAGAIN and EINTR need no branch of their own, because qWaitFor calls the function again and the next call starts afresh.

Take a recv that returns -1 with errno set to EAGAIN. Today count <= 0 is true, so closedByWindow reports a close while the connection is still open. With the new lines it returns false, error() holds "recv: Resource temporarily unavailable", and the wait continues. For a refused connection in the first case, the assertion today adds only "wrong tag". Afterwards it adds "wrong tag: connect: Connection refused", which points straight at the listener.

For the cause I keep a string in RawPeer and offer it through error(). Asserting inside the constructor is not an option, since the fatal assertions of GoogleTest need a function that returns void, and throwing would lose the name of the case that the loop adds. closedByWindow also has to stay a plain boolean for the lambda that polls it. It sets the text to "connection still open" at the start of each call, replaces it when poll or recv fails, and clears it on a close, so a timeout always has something accurate to print.

errno needs some care, because building a message can involve calls that change it. ErrnoText takes a const char* and copies errno before it constructs any string, and each caller invokes it directly after the failing call. In write I store the result of send and build the text before the assertion, instead of reading errno while the failure message is being streamed. A send that returns fewer bytes than requested has no errno worth showing, so it is reported as "incomplete send".

The ASSERT_EQ inside write only leaves write itself, so today the loop goes on with a peer that never sent its bytes, and the later checks then fail in confusing ways. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and adds the name of the case. The silent case still passes, because sending an empty string returns 0 and the expected size is 0 too. The destructor now closes the descriptor only when there is one, since the constructor can return early.

The six cases and their expectations stay as strict as they are, and the check on closing becomes stricter. I do not add a test for the helper itself, because forcing recv to fail in some other way would need a seam that nothing else wants. What the existing test should pin down is that each bad connection ends with a zero-length read or ECONNRESET, and that nothing is received before that.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -52,34 +54,68 @@
                                          }};
 };
 
+// "call: reason" for the system call that has just failed.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A raw connection to the window's socket, for bytes no sender would write.
 class RawPeer {
  public:
   explicit RawPeer(const std::string& className) {
     sockaddr_un address;
-    MakeSocketAddress(WindowClassPathsFor(className).Socket, address);
+    const std::string path = WindowClassPathsFor(className).Socket;
+    if (path.empty() || !MakeSocketAddress(path, address)) {
+      error_ = "no socket path for class " + className;
+      return;
+    }
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = ErrnoText("socket");
+      return;
+    }
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  ~RawPeer() { close(fd_); }
+    if (!connected_) error_ = ErrnoText("connect");
+  }
+  ~RawPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
   bool connected() const { return connected_; }
+  // Why connected() or the last closedByWindow() was false.
+  const std::string& error() const { return error_; }
   void write(const std::string& bytes) {
-    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string error = sent < 0 ? ErrnoText("send") : "incomplete send";
+    ASSERT_EQ(sent, ssize_t(bytes.size())) << error;
   }
   void finishWriting() { shutdown(fd_, SHUT_WR); }
   // True once the window has closed the connection; what it sent before goes to received.
   bool closedByWindow(std::string& received) {
+    error_ = "connection still open";
     pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) return false;
+    const int polled = poll(&ready, 1, 0);
+    if (polled < 0) error_ = ErrnoText("poll");
+    if (polled <= 0) return false;
     char chunk[64];
     const ssize_t count = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (count > 0) received.append(chunk, size_t(count));
-    return count <= 0;
+    if (count > 0) {
+      received.append(chunk, size_t(count));
+      return false;
+    }
+    // A window that closes with bytes still unread resets the connection.
+    if (count < 0 && errno != ECONNRESET) {
+      error_ = ErrnoText("recv");
+      return false;
+    }
+    error_.clear();
+    return true;
   }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::string error_;
 };
 
 }  // namespace
@@ -177,8 +213,8 @@
   std::vector<std::unique_ptr<RawPeer>> peers;
   for (const Case& c : cases) {
     peers.push_back(std::make_unique<RawPeer>("TestWindow"));
-    ASSERT_TRUE(peers.back()->connected()) << c.what;
-    peers.back()->write(c.bytes);
+    ASSERT_TRUE(peers.back()->connected()) << c.what << ": " << peers.back()->error();
+    ASSERT_NO_FATAL_FAILURE(peers.back()->write(c.bytes)) << c.what;
     if (c.finish) peers.back()->finishWriting();
   }
   HWND window = find();
@@ -188,7 +224,7 @@
   for (size_t i = 0; i < peers.size(); ++i) {
     std::string received;
     EXPECT_TRUE(QTest::qWaitFor([&] { return peers[i]->closedByWindow(received); }, kWaitMs))
-        << cases[i].what;
+        << cases[i].what << ": " << peers[i]->error();
     EXPECT_EQ(received, "") << cases[i].what;
   }
   EXPECT_EQ(handled_.size(), 1u);
